A configuration document can lose a whole "roi" or "ror" list without any explanation. If the value of either key is not a JSON array, or if a region object inside the array has no "points" array, faulty_setting finds nothing wrong and ignored_settings does not mention it. A misspelled "points" key therefore looks like a correct document. Have ignored_settings also report these two cases for both lists, after the scalar settings, and say which region is meant, counted from 1. The results of faulty_setting and the existing messages must stay as they are.

The gap is easiest to see in faulty_setting. Its loop over "roi" and "ror" runs continue when the value under the key is not an array, and faulty_region returns an empty string when region["points"] is not an array. Both are deliberate, because neither case involves text that fails to convert. However, ignored_settings walks only kSettings, which holds scalar keys, so it says nothing about the two lists either. A document with a misshapen list thus gets no message from either function.

Take a document whose "roi" is a single region object instead of an array of regions, for example {"roi": {"points": []}}. Today faulty_setting returns an empty string and ignored_settings returns an empty vector. With the change, faulty_setting still returns an empty string, and ignored_settings returns one entry: "roi" has no effect, because its value is no list of regions.

The second example is a misspelled key. In {"ror": [{"points": []}, {"point": []}]}, the second region has no "points" member, so the const lookup yields null and isArray is false. Today both functions are silent about it. Afterwards ignored_settings returns: region 2 of "ror" has no effect, because it has no list of "points". The number matters here, because a list can hold several regions and the key alone would not tell the user where to look. I count from 1, since the text is meant for a person and not for an index.

I considered reporting these cases from faulty_setting instead, but that would change its meaning. It names something that the plug-in cannot convert, and an empty result means that everything can be converted. A list of the wrong type is skipped by that check, not rejected. ignored_settings already has the right tone with "has no effect", and it returns a vector, so several regions can be named at once. The plug-in probably passes over such lists in the same way as the checks here do. That is an inference from these checks, and it is worth confirming against the plug-in before the wording is relied on.

The work goes into a helper, add_ignored_regions, which takes the root, the key and the vector to append to. It returns at once when the key is absent, because an absent list is a normal document and not an ignored setting. A key that is present with null is reported, which matches the scalar loop: that loop also reports any present value that is not a string. An empty array, either as the list or as "points", has the right type and stays unreported.

A region that is not an object needs care. faulty_region already describes it as a region that is no JSON object, so the helper leaves it out and the same mistake is not explained twice. It still counts towards the region number, otherwise the numbers after it would be off by one. The isObject test also has to come before the "points" lookup, because JsonCpp does not allow a lookup by name on a value such as a number.

Both public functions now need the same two keys, so I move them into a constant array, kRegionLists, next to kSettings. faulty_setting iterates over it in the same order as before, "roi" and then "ror", so its results do not change. In ignored_settings the region entries come after the scalar loop, which keeps the existing entries first and in table order. A caller does notice that the vector can now hold additional entries. The comment in the header speaks only of values that are not text, so it will describe less than the function does and should be widened separately.

Tests should pin down both examples with their full text, and also a document with one misshapen scalar and one misshapen list, to fix the order. A region that is a bare number followed by an object without "points" should give an entry for region 2 only. Finally, a document without either list, and one with well-formed lists, should add no entries.

@@ -3,7 +3,8 @@
  * and the point lists of its regions. Each public function parses the document again on its own.
  * faulty_setting reports the first text that std::stoi or std::stof rejects, looking at the scalar
  * settings first and then at the "roi" and "ror" lists. ignored_settings names each listed setting
- * whose value is present but is not a JSON string.
+ * whose value is present but is not a JSON string, then each of the two lists that is present but is
+ * not a JSON array, and each region object in them that has no "points" array.
  */
 #include "host/document_faults.h"
 
@@ -26,6 +27,9 @@
                  {"sensitivity", kWhole}, {"lcAdap", kWhole},   {"minBoxW", kFraction},
                  {"minBoxH", kFraction},  {"maxBoxW", kUnused}, {"maxBoxH", kUnused},
                  {"lifeStatic", kWhole}};
+
+// The keys whose value is a list of regions, in the order in which they are checked.
+constexpr const char* kRegionLists[] = {"roi", "ror"};
 
 Json::Value parse(const std::string& document) {
   Json::Value root;
@@ -76,10 +80,31 @@
   return "";
 }
 
+// Appends what is passed over under one key of kRegionLists: the value itself if it is no array,
+// otherwise each region object without a "points" array. Regions are counted from 1. A region that
+// is no object counts too, but it is left to faulty_region, which calls it a fault.
+void add_ignored_regions(const Json::Value& root, const char* key,
+                         std::vector<std::string>& ignored) {
+  if (!root.isMember(key)) return;
+  const Json::Value& regions = root[key];
+  if (!regions.isArray()) {
+    ignored.push_back(quoted(key) + " has no effect, because its value is no list of regions");
+    return;
+  }
+  int number = 0;
+  for (const Json::Value& region : regions) {
+    ++number;
+    if (region.isObject() && !region["points"].isArray()) {
+      ignored.push_back("region " + std::to_string(number) + " of " + quoted(key) +
+                        " has no effect, because it has no list of \"points\"");
+    }
+  }
+}
+
 std::string faulty_region(const Json::Value& region) {
   if (!region.isObject()) return "a region that is no JSON object";
-  // A region without a "points" array is not a fault here. Otherwise the first faulty point ends
-  // the search.
+  // A region without a "points" array is not a fault here, but ignored_settings names it.
+  // Otherwise the first faulty point ends the search.
   if (!region["points"].isArray()) return "";
   for (const Json::Value& point : region["points"]) {
     std::string fault = faulty_point(point);
@@ -96,7 +121,7 @@
   // Scalar faults come first. A list is skipped once a fault is known, which also keeps the prefix
   // from being added twice. For example, a bad x in the second "ror" region gives "ror" holds a
   // point whose "x" is no number.
-  for (const char* list : {"roi", "ror"}) {
+  for (const char* list : kRegionLists) {
     if (!fault.empty() || !root[list].isArray()) continue;
     for (const Json::Value& region : root[list]) {
       if (fault.empty()) fault = faulty_region(region);
@@ -106,8 +131,8 @@
   return fault;
 }
 
-// Reports, in table order, each key present with a non-string value. A string value, valid or not,
-// is never reported here.
+// Reports, in table order, each scalar key present with a non-string value. A string value of such
+// a key, valid or not, is never reported here. The entries for the region lists come after them.
 std::vector<std::string> ignored_settings(const std::string& document) {
   const Json::Value root = parse(document);
   std::vector<std::string> ignored;
@@ -116,6 +141,7 @@
       ignored.push_back(quoted(key) + " has no effect, because its value is no text such as \"5\"");
     }
   }
+  for (const char* list : kRegionLists) add_ignored_regions(root, list, ignored);
   return ignored;
 }
 
